Let the simulated device's faults apply to frames of any command. Today a drop, refusal, NAK, extra byte, late answer, lost answer or power cut takes effect only on the one command it names, and its Nth number counts only that command's frames. A test therefore cannot lose, say, the third frame received, or a run that spans different commands.

Naming "*" as a fault's command should make it apply to every command, with its Nth number counted over all frames received. Asking for the frame count of "*" should return that same total. Faults that name a real command must behave as before.

Each of these faults in `Handle` is chosen by comparing the frame's command with one option, such as `command == Options.DropCommand`. The faults with a position then test `count`, which is incremented per command in `Counts[command]`. So a fault can only be placed by someone who knows which command arrives at that moment and how many of that command came before. For a flasher that mixes handshakes, identity queries and page transfers, that is awkward, and a run of lost frames across two commands cannot be described at all.

The device already keeps the number I need. `TotalFrames` is incremented for every frame before any fault is checked, and the hang-up and silence limits use it. Those two limits do not fill the gap, though, because both test `TotalFrames >` a limit and therefore hold for every later frame too. What is missing is a bounded fault, placed by overall position, after which the device carries on.

I use "*" as the name because the options identify a command by its text, so a reserved text fits the existing fields and needs no new one. A comma-separated list of commands would be another way, but it leaves open whether the Nth number is per command or over the list, and the user would still have to know which commands occur. An empty name cannot serve as the wildcard, since the option structure leaves the command fields empty by default, and a default refusal would then hit every frame.

The cleanest form is one small lambda, `countFor`, that turns a fault's command into the number this frame has for that fault. It returns `TotalFrames` for "*", `count` when the names match, and 0 when the fault names another command. `InRun` requires `first > 0` and `count >= first`, so 0 never matches, and the drop, NAK, late and lost conditions each become a single `InRun` call. Refusal and the extra byte have no Nth number, so they only need the result to be above 0. The order in which the faults are checked stays as it is.

The power cut needs care. It compares `count == Options.PowerCutNth`, and `PowerCutNth` defaults to 0. If I kept the equality and fed it `countFor`, an ordinary "PFLASH" frame under default options would give 0 on both sides, and the device would lose power on its first frame. Using `InRun` with a length of 1 avoids this, and for any positive `PowerCutNth` it matches exactly the one frame that the equality matches.

Take `DropCommand` "*", `DropNth` 3 and `DropCount` 2, with the frames "PFLASH", "n", "c" and "v". Under the present lines no command equals "*", so the drop never happens. Under the new lines `countFor` gives 1, 2, 3 and 4, so "c" and "v" get no answer and a fifth frame is served again. With `DropCommand` "w" and `DropNth` 2, the frames "n", "w…", "w…" give 0, 1 and 2, so the second write is dropped, just as it is today.

`FrameCount` should follow the same naming, because a test that places a fault by overall position will want to check that position. Today "*" is looked up in `Counts` like any other text, which gives 0 unless a frame with exactly that text arrived. Returning `TotalFrames` makes it agree with the number the faults use. The simulator class offers a `FrameCount` of its own, which probably passes the name straight through, so tests should be able to ask there as well. The total is not restarted by a new session, so a "*" fault placed at frame 10 may fall in a second session, and I state the counting rule in the file comment.

Tests should pin down a dropped run that spans two different commands, with the frame after it answered. They should also check that refusing "*" answers different commands with ESC, and that a "*" power cut happens at the chosen overall frame and no earlier. A run with default options should show no power cut, and `FrameCount("*")` should equal the length of the trace, since every frame is recorded and counted together.

@@ -4,7 +4,8 @@
  * first, then passes it to Execute and may alter the resulting reply. Execute picks the command
  * set by whether the boot loader or the firmware is running, and both share the stored pages and
  * firmware bytes. Counts and stored contents outlive a session; NewSession restarts only the
- * handshake tries.
+ * handshake tries. A fault whose command is "*" strikes frames of any command, and its Nth number
+ * then counts all frames received, not those of one command.
  */
 #include "TSimDevice.h"
 
@@ -15,6 +16,9 @@
 const QByteArray Cr("\r");
 const QByteArray Esc("\x1b");
 const QByteArray Reject(1, TSimDevice::RejectByte);
+
+// In place of a command's name: frames of any command.
+const QByteArray AnyCommand("*");
 
 constexpr int PageHeaderBytes = 4;
 
@@ -50,6 +54,9 @@
 
 int TSimDevice::FrameCount(const QByteArray& command) const
 {
+    // The number that faults on any command go by.
+    if (command == AnyCommand)
+        return TotalFrames;
     const auto it = Counts.find(command);
     return it == Counts.end() ? 0 : it->second;
 }
@@ -64,6 +71,14 @@
     const QByteArray command = CommandOf(text);
     const int count = ++Counts[command];
     ++TotalFrames;
+    // This frame's number in the count a fault goes by: among all frames when the fault is for any
+    // command, else among the frames of its own command. 0 means that the fault names another
+    // command; InRun never matches it.
+    const auto countFor = [this, &command, count](const QByteArray& faultCommand) {
+        if (faultCommand == AnyCommand)
+            return TotalFrames;
+        return faultCommand == command ? count : 0;
+    };
 
     TSimReply reply;
     // The total includes this frame: with a limit of 5, five frames are served and the sixth hangs
@@ -72,32 +87,35 @@
         reply.HangUp = true;
         return reply;
     }
-    if (command == Options.PowerCutCommand && count == Options.PowerCutNth) {
+    // A run of one, not a plain comparison: PowerCutNth is 0 when the fault is off, and so is the
+    // count of a frame the fault does not name.
+    if (InRun(countFor(Options.PowerCutCommand), Options.PowerCutNth, 1)) {
         reply.HangUp = true;
         reply.PowerCut = true;
         return reply;
     }
     if (Options.SilentAfterFrames >= 0 && TotalFrames > Options.SilentAfterFrames)
         return reply;
-    if (command == Options.DropCommand && InRun(count, Options.DropNth, Options.DropCount))
-        return reply;
-    if (command == Options.RefuseCommand) {
+    if (InRun(countFor(Options.DropCommand), Options.DropNth, Options.DropCount))
+        return reply;
+    // Refusing has no Nth number: every frame the fault names is refused.
+    if (countFor(Options.RefuseCommand) > 0) {
         reply.Bytes = Esc;
         return reply;
     }
-    if (command == Options.NakCommand && InRun(count, Options.NakNth, Options.NakCount)) {
+    if (InRun(countFor(Options.NakCommand), Options.NakNth, Options.NakCount)) {
         reply.Bytes = Reject;
         return reply;
     }
     // From here on the frame has taken effect; the faults below change only its reply.
     reply = Execute(command, text);
-    if (command == Options.ExtraByteCommand && !reply.Bytes.isEmpty())
+    if (countFor(Options.ExtraByteCommand) > 0 && !reply.Bytes.isEmpty())
         reply.Bytes += Cr;
-    if (command == Options.LateCommand && InRun(count, Options.LateNth, Options.LateCount))
+    if (InRun(countFor(Options.LateCommand), Options.LateNth, Options.LateCount))
         reply.DelayMs = Options.LateMs;
     // The device has already acted, so a repeated "W" block is appended twice, while a repeated
     // page write just replaces the page.
-    if (command == Options.LostAnswerCommand && InRun(count, Options.LostNth, Options.LostCount))
+    if (InRun(countFor(Options.LostAnswerCommand), Options.LostNth, Options.LostCount))
         reply.Bytes.clear();
     if (TotalFrames == Options.StallAfterFrames)
         reply.StallMs = Options.StallMs;
